Moving a file with moveFile, or copying a shipped resource with copyAppDbFileToDocument, makes no provision for a destination folder that does not exist yet. A target such as "archive/old.dat" or a resource named "maps/city.txt" therefore depends on someone creating the folder first. Both operations should create the missing destination folder, including its parents, so that files can be organised in subfolders without extra setup.

In moveFile, the branch that handles the destination only deals with a target that already exists. When nothing is at `to`, control goes straight to base::FileManager::move, and nothing considers whether the folder that should hold `to` is there. copyAppDbFileToDocument has the same gap. It joins `name` to getBaseDir(), which guarantees the base folder but not a folder named inside `name`. FileManager documents parent creation for createDirectory and says nothing of the kind for move or copy, so both probably just return false when the folder is missing. In the copy case the caller is not even told, because the function returns void.

I want one helper in the anonymous namespace, createParentFolder, used by both functions. The alternative is to have callers call createDir before each move, but that repeats the path splitting everywhere, and it is no use to someone who only passes a resource name. The helper belongs beside the other local helpers, and the signatures stay as they are. It uses std::filesystem::path to find the parent and FileManager::createDirectory to create it, because createDirectory already handles missing ancestors and reports whether the folder exists afterwards.

Take moveFile("/tmp/a.dat", "/tmp/archive/2024/a.dat", false) where "/tmp/archive" does not exist. Today the call goes directly to move, which probably fails and gives false. With the helper, "/tmp/archive/2024" is created first and the move can then succeed. For copyAppDbFileToDocument("maps/city.txt"), the "maps" folder is created in the base folder before the copy. A flat name such as "addressCity.txt", which startup code passes, has the base folder as its parent, so createDirectory only confirms a folder that getBaseDir has just provided.

Two path shapes need care. A bare relative name has an empty parent and needs no folder, so the helper returns true for it. A path ending in a slash, such as "x/y/", has "x/y" as its parent_path. Creating that would put a folder exactly where a moved folder should go, and move refuses an occupied target. The helper therefore drops the trailing slash first and creates only "x". In moveFile the helper belongs in the else branch of the existence test, since an existing target already has its folder, and the forceMove rule is untouched. If the folder can't be created, for instance because a plain file occupies its place, moveFile returns false and the copy is skipped.

One effect to accept is that a move or copy that fails after the folder is created leaves that folder behind, empty. Removing it again would risk interfering with another thread that has just started using it. Tests should pin a move into a folder two levels deep, a resource copied under a subfolder, a folder moved to a path with a trailing slash, and a false result when a file blocks the parent. They should also confirm that a missing source still fails and creates no folder.

@@ -49,6 +49,20 @@
 std::string baseFolder()
 {
     return base::FileManager::join(base::Sandbox::caches(), baseName());
+}
+
+// Makes the folder that is to hold `path`, with any missing parents; true when that folder exists
+// afterwards. A bare file name needs no folder, so it gives true as well.
+bool createParentFolder(std::string const& path)
+{
+    std::filesystem::path target(path);
+    // "x/y/" names the folder "x/y": its parent is "x", and "x/y" itself must stay free.
+    if (!target.has_filename())
+        target = target.parent_path();
+    auto folder = target.parent_path();
+    if (folder.empty())
+        return true;
+    return base::FileManager::createDirectory(folder.string());
 }
 
 std::string lowered(std::string text)
@@ -120,6 +134,10 @@
         // otherwise nothing moves.
         if (!forceMove || !base::FileManager::remove(to))
             return false;
+    } else if (!createParentFolder(to)) {
+        // A new destination may lie in a folder that is not there yet; without that folder
+        // nothing moves.
+        return false;
     }
     return base::FileManager::move(from, to);
 }
@@ -132,6 +150,10 @@
     // NOTE: a copy already in the base folder is never replaced, even by a newer file that
     // ships with an update: it holds the user's data, and is private like it.
     auto copy = base::FileManager::join(getBaseDir(), name);
+    // getBaseDir makes the base folder only; a name such as "maps/city.txt" also needs "maps"
+    // inside it.
+    if (!createParentFolder(copy))
+        return;
     // Sets owner read and write only, and only when the copy happened.
     if (base::FileManager::copy(*source, copy))
         ::chmod(copy.c_str(), 0600);
